The launcher tests mostly check refusals and counts. Choosing a known pack is checked only by how many tiles remain, not by which scenes they are. The mark on a previewed tile, the All chip and unpinning are not checked, and neither is pressing Continue with scenes picked. A drawer that showed the wrong scenes, or an onboarding that stored nothing, would still pass. Please extend the drawer and onboarding cases so that they pin down these successful paths, including Skip after a pick and Continue over malformed favourites. Keep the existing checks.

I start from what the present checks would let through. In the rules case, `visible` is called with an empty pack, which keeps every index, and with "Gone", which keeps none. An implementation that returned an empty list for any non-empty pack would satisfy both calls. The useful answer, the scenes of a pack that exists, is not asked for there.

The `previewed` checks have the same shape. Both present calls, with "" and with "zz", expect `std::nullopt`, so a function that never finds anything passes them. With the five scenes of that case, "d" stands at index 3 and "b", which has no pack, at index 1. Asking for both pins the lookup, and the second also pins that a missing pack does not hide a scene from the card.

For `visible`, the same list gives a concrete example. Scenes a and d carry "Rain" and only c carries "Cafe", so "Rain" must give indices 0 and 3 and "Cafe" must give index 2. Under the present lines neither value is stated. The `tileStatus` checks get two further combinations: playing a while b is previewed must be Playing, and a scene that matches neither id must be None even when both ids are set.

The model case goes a little further, but it counts rather than identifies. After `setSelectedPack("Rain")` the comment says that row 0 is a and row 1 is c, and that the status checks rely on this, yet only the row count is compared. A model that kept a and b would also have two rows. I want the ids themselves, so a small helper, `shownIds`, reads `SceneRole` for each row and returns the ids in order. The expected value becomes {"a", "c"} under Rain and {"a", "b", "c"} under All.

I prefer a helper over reading the internals of the scene list, because the role is what a view's delegate receives. A null entry becomes an empty string in the result, so a broken role fails as an ordinary comparison instead of crashing the test.

The chips need two situations. With packs, the list is the empty string for All followed by the packs, so here it is {"", "Rain"}. Without packs it is empty, with no lone All chip. The second situation needs a catalogue whose scenes carry no pack, so it gets a short case of its own. That case also checks a fresh drawer before it has scenes, and a preview that is set, cleared and then pointed at an unknown id.

The previewed tile is the delicate one. The present lines preview b, which is outside the pack, so no tile of the grid is ever marked as previewed. I can preview c instead, but I do not want to assert the wording of its badge, since nothing in this case states it. Comparing `StatusRole` before, during and after the preview avoids that: the value must differ while c is previewed and return to the earlier one when b is previewed again.

The playing badge should also follow the player. Today only a is played, so a badge stuck on the first scene played would pass. I first preview a while it plays and expect "Playing" to win at the model level too. Then I preview b again and play c: row 1 must become "Playing" and row 0 must become empty. The favourite was toggled on a, so row 0 must keep it and row 1 must not have gained it.

The order matters for the pin part that follows. It relies on the track of b failing to download when the server answers 404 for `/t2.mp3`. I therefore never play b, because a cached file could probably let the pin succeed. Restoring b as the previewed scene before that part also keeps the existing pin checks looking at the same scene as before.

For the failed pin, the present lines check that a text appears while b is in the card. The header describes that text as the reason why the last pin of the previewed scene failed, so it must not leak to another scene. I save the text, preview a and expect an empty string, then preview b and expect the saved text. After the later successful pin, one more toggle must leave b unpinned with no error. I poll for that state, since the pin service may finish its work later.

Onboarding has the largest hole. `finish()` is called only with nothing picked, and the check is that onboarding is not completed. A `finish()` with an empty body passes. I extend the same case: the refused Continue must leave the stored {"b"} alone, and then picking c and a and continuing must complete onboarding and store {"a", "c"}. The settings return favourites sorted ascending, so I pick them in the opposite order on purpose.

Two more cases cover how Skip and Continue treat what was stored. Skip after picking a must complete onboarding and still leave ["b"], because the picks are not confirmed. Continue over the malformed "[1," must replace it with ["a"], which is the documented counterpart of the existing check that Skip leaves the malformed text untouched.

For these two I read the settings file as well as the settings object, because the file is what the next run starts from. The favourites are a JSON array held inside a string, so `storedFavourites` parses that string, which needs `QJsonArray` and `QJsonDocument`. I use it only where a single id is expected, so the check does not depend on the order of the ids in the file.

Finally, `QSignalSpy` is already included, and it suits the notifications that QML bindings depend on. I check that choosing a pack, changing the preview and toggling a pick each emit at least one signal. I do not demand an exact count, since a model may reasonably notify more than once for one change, and a stricter number would test its implementation rather than what a view needs. Every present check stays as it is, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "ui/launcher/SceneDrawerModel.h"
 #include "ui/theme/Spring.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickView>
@@ -17,6 +19,26 @@
 using SceneDrawerRules::TileStatus;
 
 namespace {
+// The ids of the scenes in the drawer's grid, row by row; "" for a row without a scene.
+QStringList shownIds(const SceneDrawerModel &drawer)
+{
+    QStringList ids;
+    for (int row = 0; row < drawer.rowCount(); ++row) {
+        const auto *scene =
+            drawer.data(drawer.index(row), SceneDrawerModel::SceneRole).value<SceneEntry *>();
+        ids.append(scene ? scene->id() : QString());
+    }
+    return ids;
+}
+
+// The favourites in the settings file, where they are a string holding a JSON array; empty when
+// that string does not parse.
+QJsonArray storedFavourites(const AppFixture &app)
+{
+    const QJsonObject settings = TestSupport::readJsonObject(app.settings->filePath());
+    return QJsonDocument::fromJson(settings.value("favoriteSceneIds").toString().toUtf8()).array();
+}
+
 // Builds scenes from id and pack pairs: a null QString gives no pack at all (nullopt), while ""
 // keeps an empty pack, so both cases can be tested apart, as "b" and "e" are below.
 QList<Playlist> packed(const QList<std::pair<QString, QString>> &idAndPack)
@@ -50,16 +72,53 @@
         // pack keeps none.
         QCOMPARE(SceneDrawerRules::visible(scenes, ""), (QList<qsizetype>{0, 1, 2, 3, 4}));
         QCOMPARE(SceneDrawerRules::visible(scenes, "Gone"), QList<qsizetype>());
+        // A known pack keeps the indices of its own scenes, in catalogue order.
+        QCOMPARE(SceneDrawerRules::visible(scenes, "Rain"), (QList<qsizetype>{0, 3}));
+        QCOMPARE(SceneDrawerRules::visible(scenes, "Cafe"), QList<qsizetype>{2});
 
         // A tile whose id matches the second argument is Playing even when it is also the
         // previewed one; matching only the third gives Previewing.
         QCOMPARE(SceneDrawerRules::tileStatus("a", "a", "a"), TileStatus::Playing);
         QCOMPARE(SceneDrawerRules::tileStatus("a", "b", "a"), TileStatus::Previewing);
         QCOMPARE(SceneDrawerRules::tileStatus("a", "", ""), TileStatus::None);
+        QCOMPARE(SceneDrawerRules::tileStatus("a", "a", "b"), TileStatus::Playing);
+        QCOMPARE(SceneDrawerRules::tileStatus("a", "b", "c"), TileStatus::None);
 
         // An empty or unknown preview id finds no scene rather than falling back to one.
         QCOMPARE(SceneDrawerRules::previewed(scenes, ""), std::nullopt);
         QCOMPARE(SceneDrawerRules::previewed(scenes, "zz"), std::nullopt);
+        // A known id gives its index, for a scene without a pack too.
+        QCOMPARE(SceneDrawerRules::previewed(scenes, "d").value_or(-1), qsizetype(3));
+        QCOMPARE(SceneDrawerRules::previewed(scenes, "b").value_or(-1), qsizetype(1));
+    }
+
+    void drawerWithoutPacksHasNoChips()
+    {
+        TestHttpServer server;
+        const Manifest manifest = servedCatalogue(server, {{"a", {"t1"}}, {"b", {"t2"}}});
+        server.serve("/manifest.json", 200, catalogueJson(manifest));
+        AppFixture app;
+        app.start(server.url("/manifest.json"));
+        SceneListModel scenes(*app.environment->library(), *app.environment->player());
+        QTRY_COMPARE(scenes.count(), 2);
+
+        // Before it is given any scenes the drawer is empty.
+        SceneDrawerModel drawer;
+        QCOMPARE(drawer.rowCount(), 0);
+        QVERIFY(!drawer.previewedScene());
+        drawer.setScenes(&scenes);
+        QCOMPARE(shownIds(drawer), (QStringList{"a", "b"}));
+        // Without packs there is nothing to choose, so not even the All chip is offered.
+        QCOMPARE(drawer.packs(), QStringList());
+        QCOMPARE(drawer.chips(), QStringList());
+
+        // The card follows the preview id and is empty for an empty or unknown one.
+        drawer.setPreviewId("b");
+        QCOMPARE(drawer.previewedScene()->id(), "b");
+        drawer.setPreviewId("");
+        QVERIFY(!drawer.previewedScene());
+        drawer.setPreviewId("zz");
+        QVERIFY(!drawer.previewedScene());
     }
 
     void drawerModelFollowsPlayerPinsAndPack()
@@ -84,14 +143,28 @@
         drawer.setPins(app.environment->pin());
         QCOMPARE(drawer.rowCount(), 3);
         QCOMPARE(drawer.packs(), QStringList{"Rain"});
+        // The chips put All, the empty pack, before the catalogue's packs.
+        QCOMPARE(drawer.chips(), (QStringList{"", "Rain"}));
+        QCOMPARE(shownIds(drawer), (QStringList{"a", "b", "c"}));
+        QSignalSpy packChanges(&drawer, &SceneDrawerModel::selectedPackChanged);
         drawer.setSelectedPack("Rain");
+        QVERIFY(!packChanges.isEmpty());
         // With Rain selected only a and c remain, so row 0 is a and row 1 is c, which the status
         // checks below rely on.
         QCOMPARE(drawer.rowCount(), 2);
 
         // Previewing b, outside the pack: the card shows it, no tile of the grid does.
-        drawer.setPreviewId("b");
+        QSignalSpy previewChanges(&drawer, &SceneDrawerModel::previewChanged);
+        drawer.setPreviewId("b");
+        QVERIFY(!previewChanges.isEmpty());
         QCOMPARE(drawer.previewedScene()->id(), "b");
+        QCOMPARE(shownIds(drawer), (QStringList{"a", "c"}));
+        // Previewing c, inside the pack, marks its tile; going back to b unmarks it.
+        const QVariant unmarked = drawer.data(drawer.index(1), SceneDrawerModel::StatusRole);
+        drawer.setPreviewId("c");
+        QVERIFY(drawer.data(drawer.index(1), SceneDrawerModel::StatusRole) != unmarked);
+        drawer.setPreviewId("b");
+        QCOMPARE(drawer.data(drawer.index(1), SceneDrawerModel::StatusRole), unmarked);
         app.environment->player()->playScene("a");
         QTRY_COMPARE(drawer.data(drawer.index(0), SceneDrawerModel::StatusTextRole).toString(),
                      "Playing");
@@ -100,6 +173,19 @@
         app.environment->player()->toggleFavorite();
         QTRY_VERIFY(drawer.data(drawer.index(0), SceneDrawerModel::FavoriteRole).toBool());
 
+        // Previewing the playing scene leaves its tile Playing.
+        drawer.setPreviewId("a");
+        QCOMPARE(drawer.data(drawer.index(0), SceneDrawerModel::StatusTextRole).toString(),
+                 "Playing");
+        drawer.setPreviewId("b");
+        // The badge moves on with the player, while the favourite stays with its scene.
+        app.environment->player()->playScene("c");
+        QTRY_COMPARE(drawer.data(drawer.index(1), SceneDrawerModel::StatusTextRole).toString(),
+                     "Playing");
+        QCOMPARE(drawer.data(drawer.index(0), SceneDrawerModel::StatusTextRole).toString(), "");
+        QVERIFY(drawer.data(drawer.index(0), SceneDrawerModel::FavoriteRole).toBool());
+        QVERIFY(!drawer.data(drawer.index(1), SceneDrawerModel::FavoriteRole).toBool());
+
         // A pin that fails says why in the card, and a later one that works clears it.
         server.serve("/t2.mp3", 404, "");
         // The 404 makes this pin fail; since b stays unpinned, the second toggle pins it again
@@ -107,10 +193,25 @@
         app.environment->pin()->togglePin("b");
         QTRY_VERIFY(!drawer.pinErrorText().isEmpty());
         QVERIFY(!drawer.previewPinned());
+        // The reason belongs to b: another scene in the card has none, and b has it again.
+        const QString reason = drawer.pinErrorText();
+        drawer.setPreviewId("a");
+        QCOMPARE(drawer.pinErrorText(), "");
+        drawer.setPreviewId("b");
+        QCOMPARE(drawer.pinErrorText(), reason);
         server.serve("/t2.mp3", 200, "audio of t2");
         app.environment->pin()->togglePin("b");
         QTRY_VERIFY(drawer.previewPinned());
         QCOMPARE(drawer.pinErrorText(), "");
+        QTRY_VERIFY(!drawer.previewPinning());
+        // Now that b is pinned, the next toggle unpins it, which is no failure.
+        app.environment->pin()->togglePin("b");
+        QTRY_VERIFY(!drawer.previewPinned());
+        QCOMPARE(drawer.pinErrorText(), "");
+
+        // Back to All, the grid has every scene again.
+        drawer.setSelectedPack("");
+        QCOMPARE(shownIds(drawer), (QStringList{"a", "b", "c"}));
     }
 
     void onboardingPicksAndStores()
@@ -132,6 +233,20 @@
         QCOMPARE(onboarding.countText(), "0 selected · Pick at least 1");
         onboarding.finish(); // inert with nothing picked
         QVERIFY(!settings.onboardingCompleted());
+        QCOMPARE(settings.favoriteSceneIds(), QStringList{"b"});
+
+        // With scenes picked, Continue stores them in place of b and ends onboarding; the
+        // settings give them sorted, whatever the order of the picks.
+        QSignalSpy pickChanges(&onboarding, &OnboardingModel::selectedChanged);
+        onboarding.toggle("c");
+        onboarding.toggle("a");
+        QVERIFY(!pickChanges.isEmpty());
+        QVERIFY(onboarding.isSelected("a"));
+        QVERIFY(!onboarding.isSelected("b"));
+        QVERIFY(onboarding.canContinue());
+        onboarding.finish();
+        QVERIFY(settings.onboardingCompleted());
+        QCOMPARE(settings.favoriteSceneIds(), (QStringList{"a", "c"}));
 
         // A malformed value starts empty; Skip leaves it as it is.
         AppFixture malformed("{\"favoriteSceneIds\": \"[1,\"}");
@@ -145,6 +260,38 @@
         // onboarding as completed.
         QCOMPARE(kept.value("favoriteSceneIds").toString(), "[1,");
         QCOMPARE(kept.value("onboardingCompleted").toBool(), true);
+    }
+
+    void onboardingSkipDropsThePicks()
+    {
+        AppFixture app("{\"favoriteSceneIds\": \"[\\\"b\\\"]\"}");
+        ViewSettings settings(*app.settings);
+        OnboardingModel onboarding;
+        onboarding.setSettings(&settings);
+        onboarding.start();
+        onboarding.toggle("a");
+        QVERIFY(onboarding.isSelected("a"));
+        // The pick of a was never confirmed, so only the stored b remains a favourite.
+        onboarding.skip();
+        QVERIFY(settings.onboardingCompleted());
+        QCOMPARE(settings.favoriteSceneIds(), QStringList{"b"});
+        QCOMPARE(storedFavourites(app), QJsonArray{"b"});
+    }
+
+    void onboardingContinueReplacesMalformedFavourites()
+    {
+        AppFixture app("{\"favoriteSceneIds\": \"[1,\"}");
+        ViewSettings settings(*app.settings);
+        OnboardingModel onboarding;
+        onboarding.setSettings(&settings);
+        QVERIFY(!onboarding.canContinue());
+        onboarding.start();
+        onboarding.toggle("a");
+        onboarding.finish();
+        QVERIFY(settings.onboardingCompleted());
+        QCOMPARE(settings.favoriteSceneIds(), QStringList{"a"});
+        // The file holds a well-formed array again.
+        QCOMPARE(storedFavourites(app), QJsonArray{"a"});
     }
 
     void arrowKeysMoveThroughTheDrawerGrid()
